Destroying an object can leave the engine holding pointers to freed components and objects. If an `OnDestroy` schedules a call on a component of the same tree that has already been torn down, the call outlives its target. If `OnDisable` or `OnDestroy` throws, the rest of the tree is skipped but still freed a frame later. An `OnFirstFrame` that throws also leaves its component's entry behind. Later frames then touch freed memory. A destroyed tree should leave every queue, with its remaining callbacks run and the first exception still reaching the caller, and it should be freed in that same pass.

`TearDown` does two jobs in one walk. For each object it runs the destruction callbacks, and straight after each component's `OnDestroy` it cancels that component's calls, stops its routines and nulls its first-frame entry. Then it forgets the object's destroy requests and recurses into the children. The queues are therefore cleaned for a parent while the callbacks of its children are still to come.

That order is the first problem, because a later callback can refill a queue that has already been cleaned. Delayed calls are the clearest case: the component header says they survive deactivation and end with the component, so an inactive target is probably no obstacle to `ScheduleCall`. Nothing visits the parent's components again before `DestroyNow` frees the tree.

Take a parent with component A and a child with component B, destroyed at game time 10, where B's `OnDestroy` schedules an operation on A with a delay of 1. Under the present lines A gets its `OnDestroy` and its calls are cancelled. Then the recursion reaches B, which queues a call due at 11. The tree is freed, and the scheduler still holds a `Component*` to A when the game clock reaches 11. With the cleaning done after B's callback, that call is cancelled before anything is freed.

The second problem is exceptions. The object sets `tornDown_` at the very start, and `TearDown` returns at once when that flag is set. If a callback throws halfway, the request is still in `destroyRequests_`, because `ForgetDestroyRequests` comes after the component loop. The next `DestroyPending` calls `DestroyNow` again, `TearDown` does nothing, and the object is freed with whatever was left undone.

A concrete case is a root with two live components, A and B, where A's `OnDisable` throws. `Leave` has already taken A out of the live lists, but `DeactivatePass` never gets to B. One frame later the root is freed while B still has `live_` set and still sits in `live_`, so a following pass of the frame loop calls a hook on freed memory. The children have been neither left nor told of their destruction.

I want `TearDown` to become two walks over the same tree: first all the callbacks, then all the queues. `VisitTree` already walks parents before children by index, which is the order the recursion has, so I can use it for both walks. It also means no new member function, and the class declaration can stay as it is.

I considered keeping the recursion and cleaning only at the outermost call, recognised by a parent that is not torn down. That test is wrong after a teardown that stopped halfway, where a child with its own request can be torn down separately under a parent that is already marked. Two explicit walks don't have to guess which call is the outermost one.

For exceptions, each callback step runs inside a small local wrapper that catches, keeps the first `std::exception_ptr` and lets the walk go on. Once the queues are clean, `TearDown` rethrows that first exception. The alternative of clearing `tornDown_` on failure and trying again next frame is worse, because components that already had `OnDestroy` would get it twice. Swallowing the exception would hide an error that reaches the caller today.

In the case with A and B, the new lines record A's exception and go on to the component loop. A is no longer live, so it only gets its `OnDestroy` if it was created. B is still live, so `Leave` runs its `OnDisable`, and then its own `OnDestroy` follows. In this failing case B's `OnDisable` comes after A's `OnDestroy`, which I accept, because the promise that the whole subtree is deactivated first can't hold once deactivation itself has thrown. Without an exception the callbacks keep their order.

`DestroyNow` has to change with it. The second walk nulls the object's own entry in `destroyRequests_`, so if the exception simply passed through, no later pass would free the tree, and it would hang in its parent as a torn-down remnant. It therefore has to hold the exception, free the tree as usual and then rethrow. Requests further down the list keep their entries, and the next frame's pass steps over the null ones and carries on with them.

The early return on `tornDown_` moves inside the first walk, so it guards only the callbacks of one object. The second walk runs unconditionally, including for a tree whose callbacks ran earlier. The scene manager also calls `TearDown` on the roots of a scene, and it gains the same cleaning for each root's tree. A call queued from one root's callback onto another root's component is a separate matter, which would probably belong in the scheduling code.

`RunFirstFrames` has a smaller version of the same fault. It clears `awaitingFirstFrame_` but leaves the pointer in `firstFrames_` until the final `clear()`, which a throwing `OnFirstFrame` skips. With entries A and B where A throws, the list stays [A, B] and A's flag is false. Teardown replaces an entry only when the flag is set, so if A's scene is replaced by `LoadNow` before the next `Step`, that step reads a freed A. Taking the pointer out with `std::exchange` leaves [null, B], and B still gets its first frame on the next step.

Cancelling moves later for the earlier components of a tree: until the last callback of the tree has run, a call pending on one of them stays queued. None should run in that window, because due calls have their own place in the frame. Routines should hardly be affected, since `DeactivatePass` stops them when the object goes inactive. The second walk costs one more pass over the destroyed tree, which is small beside the callbacks and the freeing.

Tests should pin down four things. A child's `OnDestroy` that schedules a call on its parent's component must leave `CallCount()` at 0 after the step. A throwing `OnDisable` on the first of two components must still give the second its `OnDisable` and `OnDestroy`, make `Step` throw that exception and free the object, which `Liveness()` can show. When two callbacks throw, the first exception must be the one that arrives. A throwing `OnFirstFrame`, followed by a scene load outside the frame, must leave the next `Step` safe, ideally run under an address sanitizer.

@@ -4,13 +4,17 @@
  * store's commit, in that order. When an object's activity changes, the flags of its whole subtree
  * are set first, and only then do the passes call the components' callbacks. Destroy only queues
  * an object; the end of the frame tears it down, so code still running in that frame can go on
- * using it. Callbacks may change the tree and the queues at nearly every point, hence the loops by
- * index and the repeated checks of flags.
+ * using it. A tree leaves the queues only after the last of its destruction callbacks, and also
+ * when one of them throws, so no queue keeps a pointer into a freed tree. Callbacks may change the
+ * tree and the queues at nearly every point, hence the loops by index and the repeated checks of
+ * flags.
  */
 #include "engine/Engine.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/device/HeadlessDevice.h"
 #include "engine/scene/Scene.h"
@@ -164,6 +168,8 @@
 }
 
 namespace {
+// Parents before children. The number of children is read anew at each step, so a visit may add
+// some and they are visited too.
 void VisitTree(SceneObject& object, const std::function<void(SceneObject&)>& visit) {
   visit(object);
   for (std::size_t i = 0; i < object.Children().size(); ++i) VisitTree(*object.Children()[i], visit);
@@ -252,6 +258,8 @@
 }
 
 void Engine::Leave(Component& c) {
+  // The component is out of the lists before OnDisable runs. If that throws, nothing calls the
+  // component again, and a teardown that goes on doesn't disable it twice.
   c.live_ = false;
   live_.Leave(c);
   c.OnDisable();
@@ -280,7 +288,9 @@
   if (firstFrames_.empty()) return;
   // First frames may enable further components; they get theirs in this same pass.
   for (std::size_t i = 0; i < firstFrames_.size(); ++i) {
-    Component* c = firstFrames_[i];
+    // The entry is taken out before the callback. Should that throw, the list outlives this pass,
+    // and teardown looks only for components that still await their first frame.
+    Component* c = std::exchange(firstFrames_[i], nullptr);
     if (c == nullptr) continue;
     // Cleared before the liveness check, so that a component skipped here can be queued again by
     // Enter.
@@ -295,37 +305,75 @@
 // --- Destruction
 
 void Engine::TearDown(SceneObject& object) {
-  // The whole subtree is deactivated before the first OnDestroy, which then runs parents before
-  // children. Components that never had OnCreate get no OnDestroy.
-  if (object.tornDown_) return;
-  object.tornDown_ = true;  // nothing may activate it again while it goes
-  if (object.activeInHierarchy_) {
-    MarkActivity(object, false);
-    DeactivatePass(object);
-  }
-  for (std::size_t i = 0; i < object.components_.size(); ++i) {
-    Component& c = *object.components_[i];
-    if (c.live_) Leave(c);
-    if (c.created_) c.OnDestroy();
-    scheduler_.CancelCalls(c);
-    scheduler_.StopRoutines(c);
-    // The entry is nulled, not erased, because RunFirstFrames may be walking the list by index.
-    if (c.awaitingFirstFrame_)
-      std::replace(firstFrames_.begin(), firstFrames_.end(), &c, static_cast<Component*>(nullptr));
-  }
-  ForgetDestroyRequests(object);
-  for (std::size_t i = 0; i < object.children_.size(); ++i) TearDown(*object.children_[i]);
+  // A callback that throws doesn't stop the teardown: the owner frees the tree afterwards, so the
+  // rest of it must still get its callbacks and leave the queues. The first exception goes on to
+  // the caller once that is done.
+  std::exception_ptr failure;
+  const auto attempt = [&failure](const auto& callbacks) {
+    try {
+      callbacks();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  };
+
+  // First every callback of the tree. The whole subtree is deactivated before the first OnDestroy,
+  // which then runs parents before children. Components that never had OnCreate get no OnDestroy.
+  VisitTree(object, [&](SceneObject& node) {
+    if (node.tornDown_) return;
+    node.tornDown_ = true;  // nothing may activate it again while it goes
+    if (node.activeInHierarchy_) {
+      MarkActivity(node, false);
+      attempt([&] { DeactivatePass(node); });
+    }
+    for (std::size_t i = 0; i < node.components_.size(); ++i) {
+      Component& c = *node.components_[i];
+      // Still live here only when the deactivation was cut short by an exception.
+      attempt([&] {
+        if (c.live_) Leave(c);
+      });
+      attempt([&] {
+        if (c.created_) c.OnDestroy();
+      });
+    }
+  });
+
+  // Then the queues. A callback may have queued something for a component or an object whose own
+  // callbacks had already run, so nothing is cleared before the last of them is over.
+  VisitTree(object, [this](SceneObject& node) {
+    for (std::size_t i = 0; i < node.components_.size(); ++i) {
+      Component& c = *node.components_[i];
+      scheduler_.CancelCalls(c);
+      scheduler_.StopRoutines(c);
+      // The entry is nulled, not erased, because RunFirstFrames may be walking the list by index.
+      if (c.awaitingFirstFrame_) {
+        std::replace(firstFrames_.begin(), firstFrames_.end(), &c, static_cast<Component*>(nullptr));
+        c.awaitingFirstFrame_ = false;
+      }
+    }
+    ForgetDestroyRequests(node);
+  });
+
+  if (failure) std::rethrow_exception(failure);
 }
 
 void Engine::DestroyNow(SceneObject& object) {
   // Teardown runs while the object still hangs in its tree, and clears the queues of pointers to
   // it and its descendants before they are freed.
-  TearDown(object);
+  std::exception_ptr failure;
+  try {
+    TearDown(object);
+  } catch (...) {
+    // The teardown is complete all the same and the request is forgotten, so no later pass would
+    // free the tree: it goes now, and the exception after it.
+    failure = std::current_exception();
+  }
   if (SceneObject* parent = object.parent_) {
     std::erase_if(parent->children_, [&](const auto& child) { return child.get() == &object; });
   } else if (Scene* scene = object.scene_) {
     scene->TakeRoot(object);  // the returned owner frees the tree here
   }
+  if (failure) std::rethrow_exception(failure);
 }
 
 void Engine::ForgetDestroyRequests(SceneObject& object) {
@@ -355,7 +403,9 @@
       ++i;
     }
   }
-  // Destruction callbacks may ask for more destructions; they are done in this same pass.
+  // Destruction callbacks may ask for more destructions; they are done in this same pass. When one
+  // throws, the list stays as it is: the entries already done are null, and the next frame's pass
+  // goes on with the others.
   for (std::size_t i = 0; i < destroyRequests_.size(); ++i) {
     // An entry is null when its object already went with an ancestor earlier in this pass.
     if (SceneObject* object = destroyRequests_[i]) DestroyNow(*object);
